A script that fills a scroll window has to work out the height of the content itself before calling SetScrollSize. A negative width or height means nothing useful today: it is simply raised to the window's own size, so children placed higher up cannot be scrolled to. Let a negative value ask for the size that the window's visible direct children need on that axis at the time of the call, judged by their position and size. Hidden children should take no room. Sizes of zero or more must keep working as they do now.

SetScrollSize takes a width and a height as plain numbers, so the caller has to know how far its children reach. For a list built at run time, the script must repeat the layout arithmetic and keep it in step with the rows it creates. The window already has what it needs to answer that question, because it keeps its children in a list and each child knows its position and size.

A negative size has no meaning of its own at present. RefreshWindow compares scrollWidth with viewWidth and scrollHeight with viewHeight, and raises whichever is smaller. A height of -1 therefore ends up as the window's height. That makes negative values a safe way to ask for a measured size, because no caller can sensibly want content of negative height. Zero is different: a script may well pass it to mean "no larger than the window", so zero keeps that result.

Take a window 300 wide and 200 high with ten rows, each 50 high, the lowest at y 0 and the highest at y 450. With SetScrollSize(300, -1), the present code raises -1 to 200, so the content is exactly as high as the view and the upper six rows lie outside it. With measuring, the highest row reaches 450 + 50 = 500, so the content becomes 500 high. The offset -300 then shows the top and 0 the bottom, which matches the example beside SetScrollPosition.

The second case is content smaller than the window. One row at y 0 with a height of 120 measures 120 in the same window, and RefreshWindow raises that to 200, as it would raise an explicit 120. I want measured sizes to go through that same rule, so the measured value simply replaces the argument before anything else happens in SetScrollSize. Width and height are decided separately, so a script can give a fixed width and have only the height measured.

For the measurement I use the difference between the child's global position and the window's global position. The global position is the sum of a window's stored position and those of its ancestors, so the difference is the child's position relative to the content's lower-left corner. Reading the position of the child's node would be shorter, but the position setters only store a value, and the node receives it at the next update. A script that creates rows, places them and asks for the size in the same frame would then measure old positions.

Hidden children are skipped, because a list that hides some of its rows should not keep empty space for them at the top. I check the visibility of the child's own node instead of calling IsShow, since IsShow also requires every ancestor to be visible. With IsShow, a scroll window filled while it is still hidden would measure zero, and preparing a list before showing it is a natural order of work. A child without a node is skipped as well.

The measurement covers each direct child's plain rectangle. It ignores scale and rotation, as the global position getters do for ancestors, and it does not look into a child's own children. Descending would be wrong for a nested scroll window, whose children may extend far beyond its visible area. The reach starts at zero, so a child lying entirely below or to the left of the corner adds nothing on that axis. This suits the content, which always starts at that corner.

The size is measured once per call and not followed afterwards. Measuring in AddChild looks tempting, but a child is normally placed after it has been added, so that result would usually be wrong. Measuring on every refresh would need the request to be remembered as separate state, because scrollWidth and scrollHeight hold the resulting sizes. It would also change the content at moments the script did not choose. A comment in AddChild and one in RefreshWindow state this, so that nobody expects the content to grow by itself.

Without a container AddChild adopts no child, so a negative size measures zero there and is stored as such. RefreshWindow then returns at once, as the existing comment explains. Once there is a container, a refresh raises that zero to the window's size. A caller that has the size measured also needs the result in order to compute an offset for the top, and GetScrollHeight already returns the stored height, so a note beside SetScrollPosition is enough.

A test should pin the ten-row case at 500, both with the window at the origin and with it moved elsewhere, because the subtraction of the window's position matters only in the second. It should also hide the top row and expect 450, measure an empty window and expect the window's size, and mix a fixed width with a negative height. Positions should be set just before the call, with no update in between, to protect the choice of stored positions. The existing calls with sizes such as 300 by 800 skip the measuring branch entirely.

@@ -3,14 +3,37 @@
  * by a platform scroll view. Children hang under the container, so their drawn positions move with
  * the content offset, and hit testing has to take that offset off again. RefreshWindow pushes the
  * sizes into the view and returns to the top; each scroll comes back through the delegate call and
- * is reported to the script.
+ * is reported to the script. The script gives the size of the content, or has it measured from the
+ * children by passing a negative one; see SetScrollSize.
  */
 #include "gui/scroll/ScrollWindow.h"
+
+#include <algorithm>
 
 #include "gui/manager/GUIManager.h"
 
 namespace {
 constexpr int kScrollViewZOrder = 100;
+
+// How far the window's children reach to the right of and above the content's lower-left corner,
+// where their positions start. Only the direct children's own rectangles count, without scale and
+// rotation; one that lies wholly left of or below the corner adds nothing on that axis.
+platform::Size MeasureChildren(const qn_CGUIWindow& window) {
+    // The difference of the global positions is the child's stored position. Its node may still be
+    // at an older one, as a new position reaches the node only at the next update.
+    const float gx = window.GetGUIGlobalPositionX(), gy = window.GetGUIGlobalPositionY();
+    platform::Size reach;
+    for (const qn_CGUIWindow* child : window.GetChildList()) {
+        // The child's own visibility, not IsShow: a list may be filled while its window is hidden.
+        const platform::Node* node = child->GetNode();
+        if (!node || !node->isVisible()) continue;
+        const float right = child->GetGUIGlobalPositionX() - gx + child->GetWidth();
+        const float top = child->GetGUIGlobalPositionY() - gy + child->GetHeight();
+        reach.width = std::max(reach.width, right);
+        reach.height = std::max(reach.height, top);
+    }
+    return reach;
+}
 }  // namespace
 
 bool qn_CGUIScrollWindow::Create(uint32_t id, int type) {
@@ -47,6 +70,8 @@
 
 void qn_CGUIScrollWindow::AddChild(qn_CGUIWindow* child) {
     if (!scrollContainer || !AdoptChild(child)) return;
+    // The content keeps its size, a measured one too: a child is usually placed after it is added,
+    // so the script asks for a new measurement once its children are where they belong.
     scrollContainer->addChild(child->GetNode());
 }
 
@@ -84,7 +109,8 @@
     viewWidth = width;
     viewHeight = height;
     // The content only ever grows here: it is raised to the window's size when smaller, but does
-    // not shrink back when the window does.
+    // not shrink back when the window does. A size measured from the children is raised in the same
+    // way, and is not measured again here.
     if (viewWidth > scrollWidth) scrollWidth = viewWidth;
     if (viewHeight > scrollHeight) scrollHeight = viewHeight;
     scrollContainer->setContentSize({scrollWidth, scrollHeight});
@@ -102,6 +128,15 @@
 }
 
 void qn_CGUIScrollWindow::SetScrollSize(float w, float h) {
+    // A negative size asks for the one the visible children need on that axis; the other axis keeps
+    // what it was given. It is measured once, now: children added, moved, resized, shown or hidden
+    // later count from the next call on. With rows up to y 450, each 50 high, -1 becomes 500;
+    // without children it becomes 0.
+    if (w < 0 || h < 0) {
+        const platform::Size reach = MeasureChildren(*this);
+        if (w < 0) w = reach.width;
+        if (h < 0) h = reach.height;
+    }
     // Without a container the sizes are merely stored, as RefreshWindow then returns at once. With
     // one, a size below the window's is raised there: height 200 in a window 300 high becomes 300,
     // and the top offset is 0.
@@ -113,6 +148,7 @@
 void qn_CGUIScrollWindow::SetScrollPosition(float position, bool animated) {
     if (!scrollView || !scrollContainer) return;
     // The horizontal offset is reset to 0 each time. For a view 200 high over content 500 high,
-    // -300 shows the top and 0 the bottom.
+    // -300 shows the top and 0 the bottom. After a measured size, GetScrollHeight tells the height
+    // of the content to reckon with.
     scrollView->setContentOffset({0, position}, animated);
 }
